When one of the scenario helpers records a failure, it is hard to see where the run went wrong. The scenario text is printed without line numbers, and the sanitizer and resource checks do not show it at all. A malformed window or stats line is quoted without its place in the output or the field at fault, and a window style that is not hexadecimal throws and ends the test. A missing screenshot is reported by name only. Failures should locate the problem in the scenario or output, name the bad field and show which screenshots exist, while well-formed runs give the same values as before.

The helpers already detect most bad runs, but their messages leave the search to the reader. RunProgram streams the raw scenario text when the run times out or exits with a code other than 0. The three searches of r.err for "Sanitizer", "runtime error" and "resource error" stream r.err alone. A run that exits with 0 but reports a resource error therefore fails without showing which scenario caused it.

The parsers have a similar gap. MainWindowLines reports "unexpected window line: " and the line, although five different things can be missing: the title's quotes, style, exstyle, outer or client. StatsLines quotes its line without saying which counter did not convert. parseBox knows only the text it was given, so its message does not even tell outer from client. A scenario can dump several times, so a quoted line alone may not tell the reader which dump it came from.

There is also one case that is worse than a vague message. The style values go through std::stoul, which throws std::invalid_argument when there is no hexadecimal digit to read and std::out_of_range when the number is too large. Nothing in MainWindowLines catches either exception, so a bad style leaves the function and ends the test body. The other malformed values there are recorded with ADD_FAILURE and the function carries on.

I treat all this as one feature: a recorded failure carries its location. The common piece is a small function, numbered, which prints a range of lines with their numbers counted from 1 and can put a '>' in front of one of them. The scenario, the end of the output and the output around a bad line can all use the same format, so I do not need three separate ways of printing.

For RunProgram I build one report from r.err, the numbered scenario and the last ten lines of output, and stream it from all five checks. The end of the output matters most for a timeout, because it shows how far the run got before it was killed. A sanitizer failure that also gives a nonzero exit code prints the report twice. I accept that, because each check can also fail alone and its message should then be complete. The conditions of the checks stay exactly as they are.

The parsers need the index of a line, and linesStartingWith returns only the strings. I could search r.lines for the string afterwards, but two dumps can print identical window lines, and the search would then point at the first one. Walking r.lines by index and testing the prefix with rfind gives the right position directly. The prefix for windows keeps its trailing space, so a line for window 10 is still not taken for window 1, and the order of the results is the order of the output.

With the index at hand, outputAround shows up to three lines on either side of the bad one. Both ends need care. A bad line at index 1 must start the excerpt at 0 instead of letting the unsigned subtraction wrap, and an excerpt near the end must stop at the size of the list. The start is handled in outputAround and the end in numbered.

Take the line stats paints=3 invalidations=4 pixels=x gdi=5 dcs=6. Today sscanf returns 2, and the message is "unexpected stats line: " followed by the line. With the new code the same count of 2 selects pixels from the list of counter names, so the message says that there is no number for pixels and then shows the neighbouring output. The returned entry is the same in both cases: paints 3, invalidations 4 and zeros in the other fields. The count can also be EOF, which is negative, when the line ends straight after "stats ", so I raise it to 0 before I use it as an index.

Now take a complete window 1 line whose style field is style=?. Today std::stoul throws on "?" and no list of windows is returned. With parseHex the failure reads "not a hexadecimal number: style=?" with the excerpt below it, w.style is 0, and the window still goes into the list. That matches parseBox, which records a bad rectangle and returns what it has. I keep std::stoul inside parseHex and catch std::logic_error, the base class of both exceptions, so the values that are accepted today, including any with a prefix or trailing text, convert as they do now.

For missing fields I collect the names before reporting, so a line that lacks both style and client mentions both. The line is still skipped, as it is now, because there would be nothing to parse for those fields. A bad value and a missing field thus stay different cases: the first leaves an entry with a zero in it, the second leaves no entry.

Shot has a different need. ReadPpm gives nothing both when the file is absent and, as its declaration suggests, when it cannot be read as a PPM. "no screenshot closed.ppm" does not separate a misspelled name from a broken file. Listing the .ppm files in r.dir does: if the requested name is in the list, the file exists and its contents are the problem. I sort the names because the order of a directory iterator is unspecified. I also use the std::error_code forms when opening and advancing the iterator, so a missing directory reads as " none" instead of raising a filesystem error inside a failure report.

None of this needs a new parameter on the public functions. The tests call RunProgram with a scenario text, and MainWindowLines, StatsLines and Shot with a result, and those calls already carry everything the messages need. The new helpers can therefore live in an unnamed namespace. parseBox is in one already, so its longer parameter list affects only its two calls in MainWindowLines. The report for a failed run is also built only on failure, because the googletest macros evaluate the streamed operands only when a check fails.

A test of these messages can build a ScenarioResult by hand, fill lines and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning are a stats line with a bad third counter, a stats line with nothing after its prefix, a window line that lacks two fields, and a window line with a non-hexadecimal style, which must give one entry and no exception. Bad lines at the very start and very end of lines would cover the limits of the excerpt.

For well-formed output, the parsers should return what they return now, since the sscanf formats and the field lookups do not change. The remaining risk is a test that compares the exact failure text, which is unlikely for helpers of this kind but is worth a quick search. I also include algorithm explicitly, because the new code relies on std::sort, std::min and std::max.

@@ -10,11 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace prog {
+
+namespace {
+
+// Lines [first, last) with their numbers, counted from 1. The line at index `marked` gets a '>' in
+// front; an end past the list is cut back to it.
+std::string numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     std::size_t marked = std::string::npos) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%c%4zu | ", i == marked ? '>' : ' ', i + 1);
+        text += number + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What a failed run has to show: its error text, the scenario, and how far the output got.
+std::string runReport(const scenario::ScenarioResult& r, const std::string& scenarioText) {
+    std::vector<std::string> steps;
+    std::istringstream in(scenarioText);
+    std::string line;
+    while (std::getline(in, line)) steps.push_back(line);
+    const std::size_t tail = 10;
+    std::size_t from = r.lines.size() - std::min(r.lines.size(), tail);
+    return r.err + "\n--- scenario:\n" + numbered(steps, 0, steps.size()) + "--- end of output:\n" +
+           numbered(r.lines, from, r.lines.size());
+}
+
+// The output line at index `at`, marked, with up to three lines on either side.
+std::string outputAround(const scenario::ScenarioResult& r, std::size_t at) {
+    const std::size_t reach = 3;
+    std::size_t first = at < reach ? 0 : at - reach;
+    return "\n--- output around line " + std::to_string(at + 1) + ":\n" + numbered(r.lines, first, at + reach + 1, at);
+}
+
+// The .ppm files in `dir`, sorted, each with a space in front; " none" if there are none.
+std::string screenshotNames(const std::string& dir) {
+    std::vector<std::string> names;
+    // With an error code, a directory that cannot be read ends the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".ppm") names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 std::string ToString(const Box& b) {
     return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
@@ -41,22 +94,34 @@
     scenario::ScenarioResult r = scenario::RunScenario(scenario::HeadlessExe(), scenarioText);
     // These checks do not end the test: the result is returned even after a failed run. The
     // searches of the error text fail a run that printed a report but still exited with 0.
-    EXPECT_FALSE(r.timedOut) << scenarioText;
-    EXPECT_EQ(r.exitCode, 0) << r.err << "\n--- scenario:\n" << scenarioText;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("resource error"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.timedOut) << runReport(r, scenarioText);
+    EXPECT_EQ(r.exitCode, 0) << runReport(r, scenarioText);
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << runReport(r, scenarioText);
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << runReport(r, scenarioText);
+    EXPECT_EQ(r.err.find("resource error"), std::string::npos) << runReport(r, scenarioText);
     return r;
 }
 
 namespace {
 
-Box parseBox(const std::string& text) {
+// Both parsers take the field's name and the index of its output line for the failure message.
+std::uint32_t parseHex(const std::string& text, const char* key, const scenario::ScenarioResult& r, std::size_t at) {
+    try {
+        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    } catch (const std::logic_error&) {
+        // std::stoul throws for text without a number and for one out of range. Recording it here
+        // lets the test go on, with 0 for the value.
+        ADD_FAILURE() << "not a hexadecimal number: " << key << "=" << text << outputAround(r, at);
+        return 0;
+    }
+}
+
+Box parseBox(const std::string& text, const char* key, const scenario::ScenarioResult& r, std::size_t at) {
     Box b;
     // All four numbers must convert: "1,2,3" gives 3 and fails, leaving bottom at 0. Text after
     // the fourth number is ignored.
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &b.left, &b.top, &b.right, &b.bottom) != 4)
-        ADD_FAILURE() << "not a rectangle: " << text;
+        ADD_FAILURE() << "not a rectangle: " << key << "=" << text << outputAround(r, at);
     return b;
 }
 
@@ -64,8 +129,10 @@
 
 std::vector<WindowLine> MainWindowLines(const scenario::ScenarioResult& r) {
     std::vector<WindowLine> found;
-    // The space after the 1 keeps windows 10 and up out.
-    for (const std::string& line : r.linesStartingWith("window 1 ")) {
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string& line = r.lines[i];
+        // The space after the 1 keeps windows 10 and up out.
+        if (line.rfind("window 1 ", 0) != 0) continue;
         WindowLine w;
         std::size_t open = line.find('"');
         // Without an opening quote, close becomes npos as well, so the one test of close below
@@ -75,13 +142,19 @@
         std::optional<std::string> exStyle = scenario::Field(line, "exstyle");
         std::optional<std::string> outer = scenario::Field(line, "outer");
         std::optional<std::string> client = scenario::Field(line, "client");
-        if (close == std::string::npos || !style || !exStyle || !outer || !client) {
-            ADD_FAILURE() << "unexpected window line: " << line;
+        std::string missing;
+        if (close == std::string::npos) missing += " title";
+        if (!style) missing += " style";
+        if (!exStyle) missing += " exstyle";
+        if (!outer) missing += " outer";
+        if (!client) missing += " client";
+        if (!missing.empty()) {
+            ADD_FAILURE() << "unexpected window line, missing" << missing << ": " << line << outputAround(r, i);
             continue;
         }
         w.title = line.substr(open + 1, close - open - 1);
-        w.style = static_cast<std::uint32_t>(std::stoul(*style, nullptr, 16));
-        w.exStyle = static_cast<std::uint32_t>(std::stoul(*exStyle, nullptr, 16));
+        w.style = parseHex(*style, "style", r, i);
+        w.exStyle = parseHex(*exStyle, "exstyle", r, i);
         // Only the text after the title is split into words, so a window titled "active" does not
         // set the flag.
         std::istringstream words(line.substr(close + 1));
@@ -91,8 +164,8 @@
             if (word == "normal" || word == "minimized" || word == "maximized") w.state = word;
             if (word == "active") w.active = true;
         }
-        w.outer = parseBox(*outer);
-        w.client = parseBox(*client);
+        w.outer = parseBox(*outer, "outer", r, i);
+        w.client = parseBox(*client, "client", r, i);
         found.push_back(w);
     }
     return found;
@@ -127,11 +200,19 @@
 
 std::vector<Stats> StatsLines(const scenario::ScenarioResult& r) {
     std::vector<Stats> found;
-    for (const std::string& line : r.linesStartingWith("stats ")) {
+    // In the order of the format below, so the count of converted numbers is the index of the
+    // first counter that was not read.
+    const char* const keys[] = {"paints", "invalidations", "pixels", "gdi", "dcs"};
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string& line = r.lines[i];
+        if (line.rfind("stats ", 0) != 0) continue;
         Stats s;
-        if (std::sscanf(line.c_str(), "stats paints=%lld invalidations=%lld pixels=%lld gdi=%lld dcs=%lld", &s.paints,
-                        &s.invalidations, &s.pixels, &s.gdi, &s.dcs) != 5)
-            ADD_FAILURE() << "unexpected stats line: " << line;
+        int count = std::sscanf(line.c_str(), "stats paints=%lld invalidations=%lld pixels=%lld gdi=%lld dcs=%lld",
+                                &s.paints, &s.invalidations, &s.pixels, &s.gdi, &s.dcs);
+        // A line that ends before the first number gives EOF, which is negative.
+        if (count != 5)
+            ADD_FAILURE() << "unexpected stats line, no number for " << keys[std::max(count, 0)] << ": " << line
+                          << outputAround(r, i);
         // Unlike a bad window line, a bad stats line is still added, with the fields read up to
         // the mismatch and zeros after it.
         found.push_back(s);
@@ -142,7 +223,8 @@
 scenario::Picture Shot(const scenario::ScenarioResult& r, const std::string& name) {
     std::optional<scenario::Picture> pic = scenario::ReadPpm(r.path(name));
     if (!pic) {
-        ADD_FAILURE() << "no screenshot " << name;
+        // If the list has the name, the file is there but could not be read as a picture.
+        ADD_FAILURE() << "no screenshot " << name << "; .ppm files of the run:" << screenshotNames(r.dir);
         return {};
     }
     return *pic;
